The state cache promises the same behaviour for every setter: skip repeated values, ask again after a failed call, fail without a device, and start over after a reset or on another device. The tests check several of these promises mainly on render states, so a mistake in the vertex format, stream, index or material path could go unnoticed and show up as wrong drawing. Please make the tests hold each setter to these promises. They should also cover the full default tables, texture unbinding, every part of the material, and separate stages holding separate values.

MeshRenderCache keeps seven kinds of entry: render states, texture stage states, stage textures, the vertex format, the stream, the indices and the material. Its header makes the same promises for all of them. A setter calls the device only when the wanted value differs from the cached one, it remembers the value only when the device accepted it, and every setter fails when the device is null. The tests should pin these promises down for each kind, because each kind has its own stored entry and can go wrong by itself.

The present checks lean on render states. The detached cache is asked only for SetRenderState with D3DRS_ZENABLE. The device reset case sets D3DRS_LIGHTING to 0 just before the reset and then follows only that state and, on the shared cache, D3DRS_FOGENABLE. Suppose Reset left the vertex format at 0x142: the next frame would skip SetVertexShader, the device would have no format set, and the D3DRS_LIGHTING checks would still pass.

I could write a separate failure, reset and detached case for each setter, but that gives about twenty nearly identical blocks, and a missing one would be hard to notice. A single table in the fixture serves better. Each row has the name under which the device records the call and a function that makes the call on a given cache. The tests then loop over the table, and a future setter needs one more row instead of several new cases.

The values in that table must differ from the device defaults. Otherwise a fresh cache would skip the call and the counts would mean nothing. D3DRS_LIGHTING is 1 by default, so the row asks for 0. D3DTSS_COLOROP in stage 1 is D3DTOP_DISABLE by default, so the row asks for D3DTOP_ADD. The vertex format is 0x142 where the cache starts at 0, and the material has a Power of 2 where the default is 0. The texture, vertex buffer and index buffer rows need real objects, because null is what an empty binding already holds.

Those objects belong in SetUp, but the order matters. The defaults test ends by requiring that device->Calls() is empty, and the recording device probably records creation calls as well. I therefore create the objects first, clear the calls, and only then call cache.SetDevice. If SetDevice ever began sending states to the device, that final check would still catch it. The objects are declared after the device, so they are destroyed before it.

The table is ordered with SetTexture ahead of SetTextureStageState. The counts are asked for by name and one name begins with the other. I expect CountCalls to match whole names, but this order gives the right count in the loops either way, and it costs nothing.

For failures, each row is set once while its device call returns E_FAIL, then twice with the failure lifted. The first call must return E_FAIL and the next two S_OK. The device must have seen exactly two calls: the failed one and the retry. A setter that stored its value before checking the result would give a count of 1, and one that never stored it would give 3. So the single count of 2 checks both that a failure is not remembered and that a success is.

For the detached cache I keep the exact D3DERR_INVALIDCALL check on SetRenderState and ask only for FAILED from the table. The header says that every setter fails with a null device, but it does not name a result code for each of them. Requiring a specific code everywhere would pin down more than the contract states.

The defaults test gets a pass over kDefaultRenderStates and kDefaultStageStates. The hand-written values stay, because they are independent of those tables and would catch a wrong table entry. The loops add breadth: all 256 render state slots and all 32 state slots in each of the 8 stages are read back and set to their default without a device call. Unnamed slots are zero in the tables, and the cache should hold zero there too. Null textures are also asked for in every stage, where only stage 0 is asked for today.

Stage separation needs one small check. After stage 0 has taken D3DTOP_SELECTARG2, the recorded count is 1. Asking for the same value in stage 1 must raise it to 2, because stage 1 still holds D3DTOP_DISABLE. A cache that looked only at the state type would leave the count at 1. The comment about out-of-range values says they are refused without a device call, yet only the SetRenderState count is checked after the refusals. Checking that the stage state count is still 2 makes that comment true for both calls.

Unbinding fits best right after the replacement texture is bound, when the calls have been cleared and the SetTexture count is 1. Setting null twice must bring the count to 2, and the device must then report no texture in stage 0. I must not put this before the part about the texture that went away, because that part depends on the cache still holding the dead texture.

The material comment says that the whole material decides, but the lines below it change only Power after the first set. A comparison that ignored Emissive would pass. Changing the alpha of Diffuse, Ambient, Specular and Emissive in turn, and setting each result twice, must raise the SetMaterial count from 2 to 6. I use 0.5 for the alpha because it differs from both the 1 in Diffuse and the 0 in the other colours. I leave negative zero alone, since a byte comparison and a float comparison disagree about it.

For the reset case, every row is set before the device is reset, so the cache really has something of each kind to forget. The D3DRS_LIGHTING sequence, including the stale copy, stays as it is. That sequence ends with D3DRS_LIGHTING set to 0 again, so I call cache.Reset() once more before the table loop. Without this, the SetRenderState row would be skipped as a repeated value. After the reset, the vertex format must read 0, stage 1 must read D3DTOP_DISABLE, and each row must make exactly one device call.

Changing the device is a separate promise: SetDevice also starts the cache over from the defaults. I fill the cache on the first device and point it at a second one, where D3DRS_LIGHTING must read 1 and setting it to 0 must reach that device. On the second device I use only a render state, because a texture or buffer created by one device may not be valid on another. Pointing the cache back at the first device then lets the whole table run there, with one call per row. That device still holds the earlier values, but the cache must not rely on them. The fixture's device stays the cache's last target, so no pointer to the second device outlives the test.

The program itself does not change. The new checks rest on the cache header, the device's default tables and the way the recording device already counts and fails calls by name. The one thing still to confirm is that FailCalls treats all seven names alike, which seems likely since it takes the name as an argument. The messages and traces carry the setter name or the state index, so a failing loop says which entry is wrong.

@@ -3,6 +3,9 @@
 #include "render/render_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/device.h"
 
@@ -13,10 +16,43 @@
   void SetUp() override {
     device = CreateRecordingDevice();
     ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, heldTexture),
+              S_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, heldVertices), S_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, heldIndices), S_OK);
+    device->ClearCalls();
     cache.SetDevice(device.get());
   }
 
+  // Each setter of the cache under the name of its device call, asking for a value that is
+  // not the device default.
+  struct Setter {
+    const char* name;
+    std::function<HRESULT(MeshRenderCache&)> set;
+  };
+  std::vector<Setter> Setters() const {
+    return {
+        {"SetRenderState", [](MeshRenderCache& c) { return c.SetRenderState(D3DRS_LIGHTING, 0); }},
+        {"SetTexture", [this](MeshRenderCache& c) { return c.SetTexture(0, heldTexture.get()); }},
+        {"SetTextureStageState",
+         [](MeshRenderCache& c) { return c.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD); }},
+        {"SetVertexShader", [](MeshRenderCache& c) { return c.SetVertexShader(0x142); }},
+        {"SetStreamSource",
+         [this](MeshRenderCache& c) { return c.SetStreamSource(heldVertices.get(), 24); }},
+        {"SetIndices", [this](MeshRenderCache& c) { return c.SetIndices(heldIndices.get()); }},
+        {"SetMaterial",
+         [](MeshRenderCache& c) {
+           D3DMATERIAL8 material;
+           material.Power = 2;
+           return c.SetMaterial(material);
+         }},
+    };
+  }
+
   std::unique_ptr<RecordingDevice> device;
+  std::shared_ptr<Texture> heldTexture;
+  std::shared_ptr<VertexBuffer> heldVertices;
+  std::shared_ptr<IndexBuffer> heldIndices;
   MeshRenderCache cache;
 };
 
@@ -44,6 +80,21 @@
   EXPECT_EQ(cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), S_OK);
   EXPECT_EQ(cache.SetTexture(0, nullptr), S_OK);
   EXPECT_EQ(cache.SetMaterial(D3DMATERIAL8{}), S_OK);
+
+  // The states above are a sample; the same holds for the whole default tables.
+  for (std::uint32_t state = 0; state < kRenderStateCount; ++state) {
+    EXPECT_EQ(cache.RenderState(state), kDefaultRenderStates[state]) << "state " << state;
+    EXPECT_EQ(cache.SetRenderState(state, kDefaultRenderStates[state]), S_OK) << "state " << state;
+  }
+  for (std::uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    for (std::uint32_t type = 0; type < kTextureStageStateCount; ++type) {
+      const std::uint32_t value = kDefaultStageStates[stage][type];
+      EXPECT_EQ(cache.TextureStageState(stage, type), value) << "type " << type;
+      EXPECT_EQ(cache.SetTextureStageState(stage, type, value), S_OK) << "type " << type;
+    }
+    EXPECT_EQ(cache.SetTexture(stage, nullptr), S_OK);
+  }
   EXPECT_TRUE(device->Calls().empty());
 }
 
@@ -57,6 +108,9 @@
   EXPECT_EQ(cache.SetVertexShader(0x142), S_OK);
   EXPECT_EQ(device->CountCalls("SetRenderState"), 2u);
   EXPECT_EQ(device->CountCalls("SetTextureStageState"), 1u);
+  // The same value in another stage is a change of its own.
+  EXPECT_EQ(cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2), S_OK);
+  EXPECT_EQ(device->CountCalls("SetTextureStageState"), 2u);
   EXPECT_EQ(device->CountCalls("SetVertexShader"), 1u);
   std::uint32_t value = 0;
   device->GetRenderState(D3DRS_ALPHABLENDENABLE, value);
@@ -65,6 +119,7 @@
   // Out of range: refused without a device call.
   EXPECT_EQ(cache.SetRenderState(kRenderStateCount, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(cache.SetTextureStageState(0, kTextureStageStateCount, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->CountCalls("SetTextureStageState"), 2u);
   EXPECT_EQ(device->CountCalls("SetRenderState"), 2u);
 }
 
@@ -100,6 +155,13 @@
   device->GetTexture(0, bound);
   EXPECT_EQ(bound, next.get());
 
+  // Unbinding is a change too, and reaches the device once.
+  EXPECT_EQ(cache.SetTexture(0, nullptr), S_OK);
+  EXPECT_EQ(cache.SetTexture(0, nullptr), S_OK);
+  EXPECT_EQ(device->CountCalls("SetTexture"), 2u);
+  device->GetTexture(0, bound);
+  EXPECT_EQ(bound, nullptr);
+
   // The whole material decides.
   D3DMATERIAL8 material;
   material.Diffuse = {1, 1, 1, 1};
@@ -108,6 +170,13 @@
   material.Power = 2;
   EXPECT_EQ(cache.SetMaterial(material), S_OK);
   EXPECT_EQ(device->CountCalls("SetMaterial"), 2u);
+  for (D3DCOLORVALUE* colour :
+       {&material.Diffuse, &material.Ambient, &material.Specular, &material.Emissive}) {
+    colour->a = 0.5f;
+    EXPECT_EQ(cache.SetMaterial(material), S_OK);
+    EXPECT_EQ(cache.SetMaterial(material), S_OK);
+  }
+  EXPECT_EQ(device->CountCalls("SetMaterial"), 6u);
 }
 
 TEST_F(RenderCacheTest, ForcedIndicesReachTheDevice) {
@@ -142,12 +211,27 @@
 
   MeshRenderCache detached;
   EXPECT_EQ(detached.SetRenderState(D3DRS_ZENABLE, 0), D3DERR_INVALIDCALL);
+  for (const Setter& setter : Setters()) EXPECT_TRUE(FAILED(setter.set(detached))) << setter.name;
+}
+
+// Two device calls each: the one that failed and the retry. The third request is a repeat.
+TEST_F(RenderCacheTest, EverySetterAsksAgainAfterAFailure) {
+  for (const Setter& setter : Setters()) {
+    SCOPED_TRACE(setter.name);
+    device->FailCalls(setter.name, E_FAIL);
+    EXPECT_EQ(setter.set(cache), E_FAIL);
+    device->FailCalls(setter.name, S_OK);
+    EXPECT_EQ(setter.set(cache), S_OK);
+    EXPECT_EQ(setter.set(cache), S_OK);
+    EXPECT_EQ(device->CountCalls(setter.name), 2u);
+  }
 }
 
 // After a reset the device is back at its defaults; a cache that was not reset would skip
 // the states the first frame needs.
 TEST_F(RenderCacheTest, StartsOverAfterADeviceReset) {
   ASSERT_EQ(cache.SetRenderState(D3DRS_LIGHTING, 0), S_OK);
+  for (const Setter& setter : Setters()) ASSERT_EQ(setter.set(cache), S_OK) << setter.name;
   ASSERT_EQ(device->Reset(device->GetPresentParameters()), S_OK);
   std::uint32_t value = 0;
   device->GetRenderState(D3DRS_LIGHTING, value);
@@ -162,6 +246,16 @@
   ASSERT_EQ(cache.SetRenderState(D3DRS_LIGHTING, 0), S_OK);
   device->GetRenderState(D3DRS_LIGHTING, value);
   EXPECT_EQ(value, 0u);
+
+  // Every kind of entry starts over, so each setter reaches the device again.
+  cache.Reset();
+  EXPECT_EQ(cache.VertexShader(), 0u);
+  EXPECT_EQ(cache.TextureStageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+  device->ClearCalls();
+  for (const Setter& setter : Setters()) {
+    EXPECT_EQ(setter.set(cache), S_OK) << setter.name;
+    EXPECT_EQ(device->CountCalls(setter.name), 1u) << setter.name;
+  }
 
   // The shared cache is reset the same way.
   g_MeshRenderCache.SetDevice(device.get());
@@ -171,4 +265,23 @@
   g_MeshRenderCache.SetDevice(nullptr);
 }
 
+// What one device was given says nothing about the next, so the cache starts over when it is
+// pointed at another device, and again when it is pointed back.
+TEST_F(RenderCacheTest, StartsOverWhenTheDeviceChanges) {
+  for (const Setter& setter : Setters()) ASSERT_EQ(setter.set(cache), S_OK) << setter.name;
+  std::unique_ptr<RecordingDevice> other = CreateRecordingDevice();
+  ASSERT_NE(other, nullptr);
+  cache.SetDevice(other.get());
+  EXPECT_EQ(cache.RenderState(D3DRS_LIGHTING), 1u);
+  EXPECT_EQ(cache.SetRenderState(D3DRS_LIGHTING, 0), S_OK);
+  EXPECT_EQ(other->CountCalls("SetRenderState"), 1u);
+
+  device->ClearCalls();
+  cache.SetDevice(device.get());
+  for (const Setter& setter : Setters()) {
+    EXPECT_EQ(setter.set(cache), S_OK) << setter.name;
+    EXPECT_EQ(device->CountCalls(setter.name), 1u) << setter.name;
+  }
+}
+
 }  // namespace
